In the reading of plan inputs from JSON, the knowledge about one field is scattered. The chain in `planInputFromDyn` names the key, the member and the reader. The readers for `corners`, `points`, `targets`, `custom` and `roads` spell their own field name again in their error calls, and the null case of `toilets` is handled inside the chain. Renaming or adding a field therefore means keeping several spots in step by hand. We want each accepted field described once, in one place, with its name in errors taken from there. Accepted inputs, results and error messages must stay as they are.

`planInputFromDyn` walks the keys of the input and compares each one against a chain of 21 names. Every branch repeats the same pattern: compare the key, call a reader, assign to the `PlanInput` member of the same name. The pattern is uniform, but nothing in the code says so, and a reader has to go through all the branches to find the ones that differ.

The branches do differ in two ways. Numbers, texts and flags pass the key on, as in `realField(v, k)` or `boolField(v, k)`, so their error calls use whatever name the chain matched. The branches for `corners`, `points`, `targets`, `custom` and `roads` pass only the value, and those five readers write their field name as a literal in each call of `bad`. That literal is a second copy of the key, and nothing ties it to the first one.

The consequence is easy to see with a rename. If the `roads` key in the chain changed and the two literals in `roadsField` did not, a wrong value would be rejected under a name that the input never contained. The compiler has no opinion on this, because both are plain strings. The messages are right today, so this is a weakness of structure and not a wrong result that I have to correct.

The second odd case is `toilets`. Its member is a `std::optional<int>`, and the chain itself decides that null becomes `std::nullopt` and anything else goes through `intField`. The readers for maps and lists deal with null themselves, so this is the one branch that contains a rule about values. I want that rule in a reader as well, which leaves the loop with no knowledge of any single field.

My plan is a table, `kPlanFields`, with one row per field. A row holds the key and a function that checks a value and stores it in the right member. The loop then looks up the key, reports an unknown one, and otherwise calls the function with the key from that row. The name used for matching and the name used in the error call become the same text.

For the table to work, all readers need the same parameters, so the five map and list readers take `std::string_view field` like the others and hand it to `bad`. Their conditions and their descriptions of the wanted value stay as they are. I considered keeping their signatures and wrapping them in small lambdas inside the table, but that would preserve the duplicated literals, which are the main reason for doing this at all.

The storing step can be generic. A small template, `readInto`, takes a pointer to a `PlanInput` member and a reader as template arguments and assigns what the reader returns. Each row is then a key, a member and a reader, and no field needs a handwritten function. Template parameters declared with `auto` need C++17, which the program already relies on through `std::optional` and `std::string_view`. A macro could produce the same rows, but it would be harder to debug and gains nothing here.

I also considered a `std::unordered_map` from key to function. It would need construction at run time, while a plain array of string views and function pointers can be `constexpr`. With 21 entries, a linear scan makes at most 21 key comparisons, which is the same work the chain does in its worst case. The extra cost is one call through a pointer per field, and I don't expect that to matter next to parsing the JSON and building a plan.

Take the input `{"toilets": null, "floors": 3}`. Under the present chain, the first key yields `std::nullopt` from the conditional expression and the second yields 3 from `intField`. With the table, the `toilets` row calls `optionalIntField`, which returns `std::nullopt` for null, and the `floors` row still calls `intField` and stores 3. The resulting `PlanInput` is the same in both cases, with the other members at their defaults.

Now take `{"corners": {"NE": 3}}`. Today `cornersField` finds that 3 is not a string and calls `bad` with the literal "corners" and its description of a map of corner codes. Afterwards it fails on the same condition with the same description, and `field` holds "corners" because the row says so. A misspelt key such as `lenght` finds no row and throws `std::invalid_argument` with the text `unknown plan field "lenght"`, exactly as the final `else` does now.

The order of errors is worth protecting too. The loop continues to follow the order of the input's own keys, not the order of the table, so an input with two wrong values still fails on the one that comes first. An unknown key ahead of a bad value is likewise still reported first. The lookup happens before the reader runs, just as the comparison in the chain precedes the call.

There is one risk that the compiler does not remove. `maxFsi` and `maxCov` are both `double`, so a row that pairs one key with the other's member would compile without complaint. Some mismatched pairs of reader and member would also compile through implicit conversion. The present chain has the same exposure, since `p.maxCov = realField(v, k)` can be mistyped just as easily, but in the table the key and the member stand next to each other in a column, where a mismatch is easier to spot.

That risk tells me what a test should pin down. An input that sets all 21 fields to non-default values, distinct except for the two flags, followed by a check of each member, would catch any crossed row other than a swap of `basement` and `stilt`. Beside it I would want a wrong-kind value for each of the five map and list fields, with the message checked for the right field name, plus null for `toilets`, `corners`, `roads` and `custom`. The null for `custom` matters because `customField` returns it unchanged, while `cornersField` and `roadsField` turn null into an empty map or list.

The comment in the loop that tells maintainers to add a branch for a new field becomes false, so it has to point to `kPlanFields`. The statement before it, that an unknown key is an error so a misspelt field cannot leave its default in force, remains true. `planInputFromDyn` keeps its signature, and everything new sits in the unnamed namespace next to the readers. The benchmarks, command-line operations and tests that call the function therefore need no adjustment.

@@ -144,6 +144,12 @@
     return static_cast<int>(n);
 }
 
+// Null means that no number was given, which is not the same as zero.
+std::optional<int> optionalIntField(const Dyn& v, std::string_view field) {
+    if (v.is_null()) return std::nullopt;
+    return intField(v, field);
+}
+
 bool boolField(const Dyn& v, std::string_view field) {
     if (!v.is_boolean()) bad(field, "true or false");
     return v.get<bool>();
@@ -156,44 +162,44 @@
 
 // Null means no corners. Only the kind of each value is checked: a text other than the three named
 // passes through, and so does any key.
-Dyn cornersField(const Dyn& v) {
+Dyn cornersField(const Dyn& v, std::string_view field) {
     if (v.is_null()) return Dyn::object();
-    if (!v.is_object()) bad("corners", "a map of corner code to \"cut\", \"extended\" or \"normal\"");
+    if (!v.is_object()) bad(field, "a map of corner code to \"cut\", \"extended\" or \"normal\"");
     for (const auto& [k, s] : v.items())
-        if (!s.is_string()) bad("corners", "a map of corner code to \"cut\", \"extended\" or \"normal\"");
+        if (!s.is_string()) bad(field, "a map of corner code to \"cut\", \"extended\" or \"normal\"");
     return v;
 }
 
 // Checks each point but not how many there are; a list of one or two passes here, and buildHouse
 // then falls back to length and breadth.
-Dyn pointsField(const Dyn& v) {
+Dyn pointsField(const Dyn& v, std::string_view field) {
     if (v.is_null()) return Dyn::array();
-    if (!v.is_array()) bad("points", "a list of [x, y] pairs");
+    if (!v.is_array()) bad(field, "a list of [x, y] pairs");
     for (const auto& p : v) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            bad("points", "a list of [x, y] pairs of numbers");
+            bad(field, "a list of [x, y] pairs of numbers");
         if (!std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>()))
-            bad("points", "a list of [x, y] pairs of finite numbers");
+            bad(field, "a list of [x, y] pairs of finite numbers");
     }
     return v;
 }
 
 // Null means no targets. Zero and negative numbers pass, as only finiteness is required.
-Dyn targetsField(const Dyn& v) {
+Dyn targetsField(const Dyn& v, std::string_view field) {
     if (v.is_null()) return Dyn::object();
-    if (!v.is_object()) bad("targets", "a map of room or zone to a number");
+    if (!v.is_object()) bad(field, "a map of room or zone to a number");
     for (const auto& [k, t] : v.items())
-        if (!t.is_number() || !std::isfinite(t.get<double>())) bad("targets", "a map of room or zone to a number");
+        if (!t.is_number() || !std::isfinite(t.get<double>())) bad(field, "a map of room or zone to a number");
     return v;
 }
 
 // Null stays null here, where the other map and list readers turn it into an empty value. Both
 // "name" and "rooms" may be missing or null, and other keys are passed on unchecked.
-Dyn customField(const Dyn& v) {
+Dyn customField(const Dyn& v, std::string_view field) {
     if (v.is_null()) return v;
-    if (!v.is_object()) bad("custom", "a map with \"name\" and \"rooms\", or null");
+    if (!v.is_object()) bad(field, "a map with \"name\" and \"rooms\", or null");
     if (auto it = v.find("name"); it != v.end() && !it->is_string() && !it->is_null())
-        bad("custom", "a map whose \"name\" is a text");
+        bad(field, "a map whose \"name\" is a text");
     if (auto it = v.find("rooms"); it != v.end() && !it->is_null()) {
         // A single text is enough for "rooms"; a list must hold texts throughout, though it may be
         // empty.
@@ -203,18 +209,62 @@
             for (const auto& r : *it)
                 if (!r.is_string()) ok = false;
         }
-        if (!ok) bad("custom", "a map whose \"rooms\" is a text or a list of texts");
+        if (!ok) bad(field, "a map whose \"rooms\" is a text or a list of texts");
     }
     return v;
 }
 
 // Null means no roads listed. Any text is accepted, whether or not it names a side.
-Dyn roadsField(const Dyn& v) {
+Dyn roadsField(const Dyn& v, std::string_view field) {
     if (v.is_null()) return Dyn::array();
-    if (!v.is_array()) bad("roads", "a list of side codes");
+    if (!v.is_array()) bad(field, "a list of side codes");
     for (const auto& s : v)
-        if (!s.is_string()) bad("roads", "a list of side codes");
-    return v;
+        if (!s.is_string()) bad(field, "a list of side codes");
+    return v;
+}
+
+// One field of the JSON input: its key, and the function that checks a value and stores it.
+struct PlanField {
+    std::string_view key;
+    void (*read)(PlanInput& p, const Dyn& v, std::string_view field);
+};
+
+// Stores in Member what the reader Read makes of the value.
+template <auto Member, auto Read>
+void readInto(PlanInput& p, const Dyn& v, std::string_view field) {
+    p.*Member = Read(v, field);
+}
+
+// Every field an input may carry. The key given here is also the name used in error messages.
+constexpr PlanField kPlanFields[] = {
+    {"length", readInto<&PlanInput::length, realField>},
+    {"breadth", readInto<&PlanInput::breadth, realField>},
+    {"setback", readInto<&PlanInput::setback, realField>},
+    {"maxFsi", readInto<&PlanInput::maxFsi, realField>},
+    {"maxCov", readInto<&PlanInput::maxCov, realField>},
+    {"minSetback", readInto<&PlanInput::minSetback, realField>},
+    {"rate", readInto<&PlanInput::rate, realField>},
+    {"facing", readInto<&PlanInput::facing, textField>},
+    {"floors", readInto<&PlanInput::floors, intField>},
+    {"bedrooms", readInto<&PlanInput::bedrooms, intField>},
+    {"tilt", readInto<&PlanInput::tilt, intField>},
+    {"toilets", readInto<&PlanInput::toilets, optionalIntField>},
+    {"basement", readInto<&PlanInput::basement, boolField>},
+    {"stilt", readInto<&PlanInput::stilt, boolField>},
+    {"corners", readInto<&PlanInput::corners, cornersField>},
+    {"points", readInto<&PlanInput::points, pointsField>},
+    {"targets", readInto<&PlanInput::targets, targetsField>},
+    {"biz", readInto<&PlanInput::biz, textField>},
+    {"homeAbove", readInto<&PlanInput::homeAbove, intField>},
+    {"custom", readInto<&PlanInput::custom, customField>},
+    {"roads", readInto<&PlanInput::roads, roadsField>},
+};
+
+// The row of a key, or nullptr when no plan field has that name.
+const PlanField* findPlanField(std::string_view key) {
+    for (const PlanField& f : kPlanFields)
+        if (f.key == key) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -225,31 +275,11 @@
     if (!in.is_object()) throw std::invalid_argument("the input must be a JSON object of plan fields");
     PlanInput p;
     // An unknown key is an error, so a misspelt field cannot silently leave its default in force.
-    // A new plan field therefore needs a branch here before any input may carry it.
+    // A new plan field therefore needs a row in kPlanFields before any input may carry it.
     for (const auto& [key, v] : in.items()) {
-        const std::string_view k = key;
-        if (k == "length") p.length = realField(v, k);
-        else if (k == "breadth") p.breadth = realField(v, k);
-        else if (k == "setback") p.setback = realField(v, k);
-        else if (k == "maxFsi") p.maxFsi = realField(v, k);
-        else if (k == "maxCov") p.maxCov = realField(v, k);
-        else if (k == "minSetback") p.minSetback = realField(v, k);
-        else if (k == "rate") p.rate = realField(v, k);
-        else if (k == "facing") p.facing = textField(v, k);
-        else if (k == "floors") p.floors = intField(v, k);
-        else if (k == "bedrooms") p.bedrooms = intField(v, k);
-        else if (k == "tilt") p.tilt = intField(v, k);
-        else if (k == "toilets") p.toilets = v.is_null() ? std::nullopt : std::optional<int>(intField(v, k));
-        else if (k == "basement") p.basement = boolField(v, k);
-        else if (k == "stilt") p.stilt = boolField(v, k);
-        else if (k == "corners") p.corners = cornersField(v);
-        else if (k == "points") p.points = pointsField(v);
-        else if (k == "targets") p.targets = targetsField(v);
-        else if (k == "biz") p.biz = textField(v, k);
-        else if (k == "homeAbove") p.homeAbove = intField(v, k);
-        else if (k == "custom") p.custom = customField(v);
-        else if (k == "roads") p.roads = roadsField(v);
-        else throw std::invalid_argument("unknown plan field \"" + key + "\"");
+        const PlanField* f = findPlanField(key);
+        if (f == nullptr) throw std::invalid_argument("unknown plan field \"" + key + "\"");
+        f->read(p, v, f->key);
     }
     return p;
 }
